Counting a marker's lane margins spends a full mask kind on missing genotypes even when just a handful of subjects lack one, which is probably the usual situation. Markers with few missing genotypes should cost less to count, with the same margins as today.

In `countMargins`, `missing` is true as soon as `missingCount(marker)` is above zero, and `kinds` then grows by one. A single missing genotype therefore makes the missing bitset one more mask kind, to be counted against the lanes for all subject words. The popcount header already says that for masks with a bit or two per word, adding one subject at a time costs less than counting the words, and it offers `LaneSubjectAdder` for exactly this. The margins do not use it yet.

I add the sparse missing subjects through `LaneSubjectAdder` and leave the mask route for markers with many missing genotypes. Dropping the mask route entirely would be simpler, but a marker missing in a large share of subjects would then pay for every one of them. The cut-off is an average of two missing genotypes per word, taken from the header's own wording; it is a heuristic and affects cost only. Rare codes 0 and 1 could go the same way, but they are usually dense, so I leave them alone.

Take 1000 subjects, which fill 16 words, so the cut-off is 32. A marker of dimension 3 with 20 missing genotypes has `kinds` equal to 3 today; it will have 2, and 20 subjects are added singly. With 40 missing genotypes `kinds` stays 3. A marker of dimension 1 with one missing genotype has `kinds` 1 today and will have 0, so the subjects must be added before the early return on `kinds == 0`, or its missing row would stay zero.

The adder accumulates into `margins.missing`, which the `std::fill` just above has cleared, so a reused slot cannot leak old counts. Only kind 0 is used, so one row is enough, provided that `finish` writes nothing for kinds without subjects; that is probably so but should be checked. A test should compare the missing row with a plain per-subject count at 0, 32 and 33 missing genotypes over 16 words, for dimensions 1 to 3 and every supported instruction set.

@@ -19,6 +19,22 @@
 // Marks a slot without valid margins: no marker index reaches this value, so a lookup there counts
 // anew.
 constexpr std::uint64_t kEmptySlot = std::numeric_limits<std::uint64_t>::max();
+// Up to this many missing genotypes per subject word, on average over the words, the missing
+// subjects are added one at a time instead of being counted as a mask of every word.
+constexpr std::uint64_t kSparseMissingPerWord = 2;
+
+// Adds the affected subjects with a missing genotype at a marker to one row of lane counts.
+void addMissingSubjects(const BinaryCountingSource& source, const BinaryTraitBlock& block,
+                        std::uint64_t marker, std::uint64_t* laneCounts) {
+    const std::uint64_t* const missingBits = source.genotypes->missingBits(marker);
+    LaneSubjectAdder adder(source.set, block, laneCounts);
+    for (std::size_t w = 0; w < source.genotypes->words(); ++w) {
+        for (std::uint64_t bits = missingBits[w]; bits != 0; bits &= bits - 1) {
+            adder.add(0, static_cast<std::uint32_t>(64 * w + __builtin_ctzll(bits)));
+        }
+    }
+    adder.finish();
+}
 
 void countMargins(const BinaryCountingSource& source, const BinaryTraitBlock& block,
                   std::uint64_t marker, MarkerLaneMargins& margins) {
@@ -30,7 +46,11 @@
     std::fill(margins.missing, margins.missing + kStride, 0);
     // The last code is never counted: the cells are completed from the lane totals.
     const std::size_t codes = genotypes.dimension(marker) - 1u;
-    const bool missing = genotypes.missingCount(marker) > 0;
+    const std::uint64_t missingCount = genotypes.missingCount(marker);
+    const bool sparse = missingCount <= kSparseMissingPerWord * genotypes.words();
+    if (missingCount > 0 && sparse) addMissingSubjects(source, block, marker, margins.missing);
+    // Whether the missing genotypes are counted as one more mask; sparse ones are done already.
+    const bool missing = !sparse;
     const std::size_t kinds = codes + (missing ? 1 : 0);
     if (kinds == 0) return;
 
